The tests for a refused kvfs_catalog_record_locator_open go through expect_open_refused, which hands in the locator of "alpha" as the parent in each run. A null parent is just as legal, and what a refused open leaves behind can differ there, since no folder gains a reference. Please also cover opens without a parent when the allocation is refused, when the list lock is refused and when its release fails. They should pin down the result, the log and the unchanged state, including the reference count of the uninvolved folder. The existing cases should stay as they are.

expect_open_refused opens a catalog, opens a locator on folder "alpha", finds the B-tree locator of file "one" and then calls kvfs_catalog_record_locator_open with one call set to fail. The parent argument in that call is always `folder`, so each refused open that the helper checks is the open of a child. The header says that `parent` is "the locator of the folder that holds the item, or null", so the null form is part of the contract, and the helper has no way to ask for it.

The difference matters most when the unlock is refused. At that point the locator has already been built and linked, and the existing case passes 2 for `references`, because the reference that the new locator took on its parent stays behind. Without a parent there is no such reference to leave behind, so "alpha" must still have a count of 1. A clean-up that followed a null parent, or an open that counted a reference on a locator it was not given, would pass unnoticed by the present cases.

I want to reuse the helper rather than write a second one, because everything it checks applies to both forms: the result, no outstanding allocation, no held lock, the log, the untouched output pointer, the list of open locators and the B-tree locator that stays the caller's. A copy would repeat all of those checks and could drift from the first. The one thing that has to vary is the argument for the parent, so a further parameter is enough.

For its type I prefer a small scoped enum to a bool. A call that ends in `1, false` tells the reader little, whereas GivenParent::kNone states what is special about the case. The parameter goes last and defaults to GivenParent::kFolder, so that calls with three or four arguments keep their meaning and the existing tests need no change. The cost is that the new cases have to spell out the count of 1 in front of it, which I find acceptable, since that count is the very thing that differs from the unlock case with a parent.

"alpha" should stay open even when it is not handed in. It then serves as a bystander: the list must hold exactly that locator after the failure, and its reference count must be what the caller passes. That also keeps an older locator in the list while the new one is linked and taken off again. With an empty list the test would say less about the unlinking.

Two examples show the values. With Call::kRwlockUnlock and the parent given, the open returns kvfs_failed and "alpha" ends at 2, before and after this work. With the same call and GivenParent::kNone, the helper passes nullptr, the result is again kvfs_failed with the same two log lines, but the expected count is 1. Under the present code that second situation cannot be expressed at all: the helper hands in `folder` whatever the caller wants, so passing 1 for the refused unlock would simply fail against a count of 2.

The other two refusals come earlier. For Call::kCalloc the expected result is kvfs_no_memory, with the message that gives locator_size() bytes; the block has the same size with or without a parent, because the slot for the parent lies in the private part. For Call::kRwlockWrlock it is kvfs_failed with the line of the rwlock layer followed by that of the open. In both cases the count of "alpha" is 1. I give each refusal a test of its own, so that a failure names the situation directly.

The helper's comments need care as well. The one above it says that the file is opened as a child of "alpha", and the one at the reference check says that a refused unlock leaves the child's reference on the folder; both hold only when the folder is given. I have them name the condition. The library itself does not need to change: the header promises on failure an unchanged `out_locator` and a B-tree locator that is still the caller's, and makes no exception for a null parent.

@@ -444,9 +444,13 @@
   EXPECT_EQ(faults.locks_held(), 0);
 }
 
-// Opens a locator on file "one", as a child of "alpha", with a call failing; it must leave everything as it was, but for
-// references to "alpha".
-void expect_open_refused(Call call, kvfs_result result, const Lines& expected, std::uint64_t references = 1) {
+// Whether expect_open_refused hands in the locator of "alpha" as the parent, or null.
+enum class GivenParent { kFolder, kNone };
+
+// Opens a locator on file "one", as a child of "alpha" or without a parent, with a call failing; it must leave
+// everything as it was, but for references to "alpha" where that is the parent.
+void expect_open_refused(Call call, kvfs_result result, const Lines& expected, std::uint64_t references = 1,
+                         GivenParent given = GivenParent::kFolder) {
   OpenCatalog catalog(small_volume());
   kvfs_catalog_record_locator* folder = catalog.open(kRootFolderId, u"alpha");
   kvfs_btree_record_locator* record = catalog.find(kRootFolderId, u"one");
@@ -459,7 +463,9 @@
     // Only the first call of the given kind fails. Later calls, such as the cleanup's, run
     // normally.
     faults.fail(call, 1);
-    EXPECT_EQ(kvfs_catalog_record_locator_open(catalog.get(), record, 0, folder, 0, &locator), result);
+    // Without a parent the folder is a bystander: it stays open, and the failed open must not touch it.
+    kvfs_catalog_record_locator* const parent = given == GivenParent::kFolder ? folder : nullptr;
+    EXPECT_EQ(kvfs_catalog_record_locator_open(catalog.get(), record, 0, parent, 0, &locator), result);
     EXPECT_EQ(faults.outstanding_allocations(), 0u);
     EXPECT_EQ(faults.locks_held(), 0);
   }
@@ -467,7 +473,8 @@
   EXPECT_EQ(locator, untouched);
   EXPECT_THAT(catalog.open_locators(), ElementsAre(folder));
   // With a refused allocation or lock the folder keeps just the caller's reference. A refused
-  // unlock leaves the child's reference on it too, so the caller passes 2.
+  // unlock leaves the child's reference on it too if it was given as the parent, so the caller
+  // passes 2 then.
   EXPECT_EQ(folder->priv->reference_count, references);
   // On failure the B-tree locator is not taken over, so the helper must close it itself.
   EXPECT_EQ(record->priv->reference_count, 1u) << "the B-tree locator stays the caller's";
@@ -504,6 +511,31 @@
       {kUnlockFailed,
        "ERROR kvfs_catalog_record_locator_open Error while unlocking catalog open locators list lock.\n"},
       2);
+}
+
+TEST(CatalogLocatorOpen, NoMemoryWithoutParent_IsReportedAndChangesNothing) {
+  // The slot for the parent is part of the block, so its size is the same without one.
+  expect_open_refused(Call::kCalloc, kvfs_no_memory,
+                      {"ERROR kvfs_catalog_record_locator_open Error while allocating " +
+                       std::to_string(locator_size()) + " bytes for kvfs_catalog_record_locator allocation.\n"},
+                      1, GivenParent::kNone);
+}
+
+TEST(CatalogLocatorOpen, LockRefusedWithoutParent_IsReportedAndChangesNothing) {
+  expect_open_refused(
+      Call::kRwlockWrlock, kvfs_failed,
+      {kAcquireFailed,
+       "ERROR kvfs_catalog_record_locator_open Error while acquiring catalog open locators list lock.\n"},
+      1, GivenParent::kNone);
+}
+
+TEST(CatalogLocatorOpen, LockNotReleasedWithoutParent_FreesTheLocatorAndChangesNothing) {
+  // No parent was given, so no reference is left behind: the folder still has just the caller's.
+  expect_open_refused(
+      Call::kRwlockUnlock, kvfs_failed,
+      {kUnlockFailed,
+       "ERROR kvfs_catalog_record_locator_open Error while unlocking catalog open locators list lock.\n"},
+      1, GivenParent::kNone);
 }
 
 // ---- Parents -------------------------------------------------------------------------------------------------------
